The options dialog test sets the remembered page to `tsSysEinst1` before every opening and expects that same page from the menu and the side bar. A program that ignored the remembered page and always opened there would pass. The test should also cover a different remembered page, check that the page shown at Cancel comes back on the next opening, and check that Cancel does not save the print-form page.

The loop writes `Options::tsSysEinst1` to "EinstKartei" before each case, and the "menu" and "side bar" cases both expect `Options::tsSysEinst1`. In these two cases the stored value and the expected value are therefore always equal, so the test cannot tell "opens the remembered page" from "always opens `tsSysEinst1`". The "print forms" case does show a different page, but the setting is never used again after it. What Cancel leaves behind is not checked at all. The stand-in page does not help here, because its routine ignores the `bool` that says whether it loads or saves.

I give each case its own remembered page, separate from the page it expects. The second page has to be one that the dialog can certainly show in this test, and `tsDruckFormular` is that page, because the test registers a stand-in for it and the "print forms" case already opens it. Take the menu with `tsDruckFormular` remembered. Under the present lines this combination never occurs: the stored value is `tsSysEinst1` and so is the expected one. Under the new lines the menu and the side bar must each show `tsDruckFormular`, and a program fixed on `tsSysEinst1` fails both cases.

For Cancel I open the dialog a second time from the menu, without writing "EinstKartei" in between, and expect the page that the first opening showed. The options dialog documents that it remembers the last page at OK and at Cancel, so this holds for the program as it stands. The "print forms" case gains the most. It starts with `tsSysEinst1` stored and shows `tsDruckFormular`, and the next menu opening must show `tsDruckFormular` too. If Cancel did not store the page, that second opening would return to `tsSysEinst1`. I could read the setting back instead, but reopening checks what the user sees and does not depend on how the value is stored. Both openings need the same steps, so a small lambda, `pageShownBy`, installs the dialog handler, cancels the dialog and returns the visible page.

The stand-in routine now counts the calls that ask it to save. The dialog saves its loaded pages only at OK, and every dialog in this loop is cancelled, so the count has to stay 0. The count is never reset between cases, so a single save fails its own case and the ones after it. The counter is declared before the scope guard that restores the page table, so it outlives the factory that refers to it.

I leave closing with OK out of this test. That would also save any real page the dialog has loaded, and those pages write settings that have nothing to do with where the dialog opens. The existing three openings keep their expected pages, and the reopening check carries its own message, so a failure shows which of the two openings went wrong.

@@ -101,9 +101,14 @@
 
 TEST_F(ProgramModules, TheOptionsOpenFromTheMenuAndTheSideBarAndThePrintFormsOnTheirPage)
 {
-    // The print-form page comes with a later part of the options; a stand-in holds its place.
-    Options::RegisterEinstPage(Options::tsDruckFormular, [](TfrmEinstellungen &dialog) {
-        return Options::TEinstPage{new QLabel(QStringLiteral("Formulare"), &dialog), [](bool) {}, {}};
+    // The print-form page comes with a later part of the options; a stand-in holds its place and counts its saves.
+    int saves = 0;
+    Options::RegisterEinstPage(Options::tsDruckFormular, [&saves](TfrmEinstellungen &dialog) {
+        const auto routine = [&saves](bool load) {
+            if (!load)
+                ++saves;
+        };
+        return Options::TEinstPage{new QLabel(QStringLiteral("Formulare"), &dialog), routine, {}};
     });
     const auto reset = qScopeGuard([] { Options::ResetEinstPages(); });
     TScriptedAnswerer answers;
@@ -120,23 +125,35 @@
             seitenleiste = item;
     ASSERT_TRUE(seitenleiste);
     EXPECT_TRUE(seitenleiste->isEnabled());
-    const struct {
-        const char *Name;
-        std::function<void()> Open;
-        int Page;
-    } cases[] = {{"menu", [&] { optionen->trigger(); }, Options::tsSysEinst1},
-                 {"side bar", [&] { seitenleiste->click(); }, Options::tsSysEinst1},
-                 {"print forms", [&] { druckformulare->trigger(); }, Options::tsDruckFormular}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        UserSetup().WriteInteger(QStringLiteral("EinstKartei"), Options::tsSysEinst1);
+    // The page an opening shows; the dialog is cancelled.
+    const auto pageShownBy = [](const std::function<void()> &open) {
         int shown = -1;
         OnDialog<TfrmEinstellungen>([&](TfrmEinstellungen *dialog) {
             shown = dialog->VisiblePage();
             dialog->btnCancelClick();
         });
-        c.Open();
-        EXPECT_EQ(shown, c.Page);
+        open();
+        return shown;
+    };
+    const std::function<void()> menu = [&] { optionen->trigger(); };
+    const std::function<void()> sideBar = [&] { seitenleiste->click(); };
+    const struct {
+        const char *Name;
+        std::function<void()> Open;
+        int Remembered;
+        int Page;
+    } cases[] = {{"menu", menu, Options::tsSysEinst1, Options::tsSysEinst1},
+                 {"menu, print forms remembered", menu, Options::tsDruckFormular, Options::tsDruckFormular},
+                 {"side bar", sideBar, Options::tsSysEinst1, Options::tsSysEinst1},
+                 {"side bar, print forms remembered", sideBar, Options::tsDruckFormular, Options::tsDruckFormular},
+                 {"print forms", [&] { druckformulare->trigger(); }, Options::tsSysEinst1, Options::tsDruckFormular}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        UserSetup().WriteInteger(QStringLiteral("EinstKartei"), c.Remembered);
+        EXPECT_EQ(pageShownBy(c.Open), c.Page);
+        // Cancel remembers the page shown last, but saves no page.
+        EXPECT_EQ(pageShownBy(menu), c.Page) << "opened again after Cancel";
+        EXPECT_EQ(saves, 0);
     }
     program.Main().SetSessionEnding();
     program.Main().close();
